In New Jersey the employee unemployment and disability taxes are always settled to the 2025 published yearly maxima, even when the state record carries a different rate or wage base. Once the wage base is reached, the employee is then charged or refunded an amount that does not fit the record. The published maximum should apply only while it matches the record's rate and wage base, to within the cents that rounding explains; otherwise the record's own figures should decide. Likewise, a federal record with a FUTA rate and wage base but no maximum should not turn the liability negative.

The employee tax is first computed as a percentage of the wages that fit under the wage base. Once the total wages reach `t.Limit`, it is replaced by `yearlyMax - ytdTax`, so that the year closes exactly on the maximum. For most states `yearlyMax` is the rounded product of `t.Limit` and `t.Rate`, which both come from the state record. For New Jersey it is the constant `t.NJMax`, whatever the record says.

The constants have a good reason to exist. The comment above them explains that the combined rate covers several funds, so the rounded product is not the published amount. That holds only for the rate and wage base the amounts were published for. The state record is data that can change, and 184.03 and 926.24 do not change with it. The pay periods before the limit already follow the record, so the mismatch stays hidden until the period that reaches the wage base.

Take a New Jersey record with an unemployment rate of 0.425 and a wage base of 44,800. The employee has 44,000 of wages to date, 187.00 of tax to date and 1,000 of current wages. The base is cut to 800 and the tax is first computed as 3.40. The present lines then compare 190.40 with 184.03 and set the tax to -2.97, which is a refund nobody is owed. With the maximum taken from the record, the product is 190.40 and the tax stays at 3.40.

A rate of zero shows the fault in the other direction. With a wage base of 43,300, 43,000 of wages to date, no tax to date and 1,000 of current wages, the percentage gives 0. The present lines still set the tax to 184.03, because the total passes the wage base and the constant ignores the rate. Under the new rule the product is 0, the published amount does not match it, and nothing is withheld.

To decide whether the published amount applies, I compare it with the product. The obvious alternative is to store the 2025 rate and wage base beside each constant and test the record for equality. That would repeat figures that belong to the record, and it would depend on exact equality of doubles. The comparison needs no second copy, because the only legitimate difference between the two amounts is the rounding of the funds. I allow five cents, which leaves room for several funds each rounded to a cent. At 0.425 and 43,300 the product is 184.025 before rounding, so 184.03 is kept whichever way that rounds.

The tolerance does mean that a changed record whose product lands within five cents of the published amount keeps the published amount. The error is then at most those five cents over the year, which I accept. A wider margin, such as a dollar, would begin to hide real changes in the wage base.

I move the choice out of `ComputeEmployeeTax` into a helper, `EmployeeMax`, and the descriptor carries the finished `YearlyMax` instead of `NJMax`. The settling code then no longer needs to know about any state and simply closes the year on the amount it is given. `ComputeUnempTax` and `ComputeDisbTax` each pass their own rate, wage base and published constant. The helper now runs even when there are no current wages, but it only reads the work state number and does arithmetic, so that has no effect on the record.

FUTA has a related gap. `ComputeFUTA` settles to `f.MaxFUTATax`, a field that the federal record describes as derived from the FUTA wage base and rate. A new federal table starts with every field zero, so a record can hold the other two figures without this one, although saving the table probably fills it in. With a rate of 0.6, a wage base of 7,000, 6,500 of wages to date, 39.00 of liability to date and 1,000 of current wages, the liability is first 3.00. The present lines then replace it with -39.00. Deriving the missing maximum gives 42.00, and the liability stays at 3.00.

For FUTA I fall back to the product only when the field is zero. A maximum that is present is still used as it stands, because it is the record's own figure and not a constant in the code. If the rate is zero as well, the fallback is zero and the result is the same as today.

Outside New Jersey the employee maximum is still the same product, computed in the same order and rounded by the same function, so those states see no difference. The guard on `t.Limit > 0` stays, so a record without a wage base is still never settled. A maximum below the tax already withheld still produces a negative tax, as it does now for every state, and that is a genuine correction when the record's figures go down. The public functions keep their signatures, so the calculation pass that calls them needs no change.

Tests should pin both New Jersey taxes on records that match the published amounts, closing the year on 184.03 and 926.24. They should also cover the 44,800 wage base and the zero rate described above, plus a state other than New Jersey whose product happens to lie near 184.03, to show that the constant does not leak into it. For FUTA, one case with no maximum on the record and one with 42.00 should both give 3.00 for the example wages.

@@ -1,5 +1,7 @@
 #include "core/payroll/CalcEngine.h"
 #include "core/payroll/CalcSupport.h"
+
+#include <cmath>
 
 using namespace CalcSupport;
 
@@ -7,14 +9,35 @@
 
 // New Jersey's 2025 yearly maxima of the employee contributions: the rates
 // are made of several funds, so the rounded product of the combined rate and
-// the wage base is not the published amount.
+// the wage base is not the published amount. They hold only while the state
+// record carries the rate and the wage base they were published for.
 constexpr double kNJUnempMax = 184.03;
 constexpr double kNJDisbMax = 926.24;
+
+// How far a published maximum may lie from that product: each fund is rounded
+// to cents on its own, which moves the sum by a few cents at most.
+constexpr double kFundRounding = 0.05;
+
+// What a rate in percent gives on the whole yearly wage base.
+double RateMax(double rate, double limit) {
+    return RoundCents(limit * rate / 100);
+}
+
+// The yearly maximum of an employee contribution at the state record's rate
+// and wage base. In New Jersey it is the published amount as long as that
+// belongs to the two; for any other figures it is their product, as it is in
+// the other states.
+double EmployeeMax(const TEmployeeRec& e, double rate, double limit, double njPublished) {
+    static const int nj = StateNumber("NJ");
+    const double product = RateMax(rate, limit);
+    if (e.WorkStateNum != nj) return product;
+    return std::fabs(product - njPublished) <= kFundRounding ? njPublished : product;
+}
 
 struct TEmployeeTax {
     bool Exempt;
     int BaseItem, TaxItem;
-    double Rate, Limit, NJMax;
+    double Rate, Limit, YearlyMax;
 };
 
 void ComputeEmployeeTax(TEmployeeRec& e, const TEmployeeTax& t) {
@@ -29,12 +52,10 @@
     const double base = WageLimitCut(cur, ytd, t.Limit);
     Cur(e, t.BaseItem) = base;
     double tax = base > 0 ? RoundCents(base * t.Rate / 100) : 0.0;
-    static const int nj = StateNumber("NJ");
-    const double yearlyMax = e.WorkStateNum == nj ? t.NJMax : RoundCents(t.Limit * t.Rate / 100);
     // Without a wage base there is no maximum to reach.
     const double ytdTax = Ytd(e, t.TaxItem);
-    if (t.Limit > 0 && total >= t.Limit && tax + ytdTax != yearlyMax)
-        tax = RoundCents(yearlyMax - ytdTax);
+    if (t.Limit > 0 && total >= t.Limit && tax + ytdTax != t.YearlyMax)
+        tax = RoundCents(t.YearlyMax - ytdTax);
     Cur(e, t.TaxItem) = tax;
 }
 
@@ -78,19 +99,27 @@
     Cur(e, tdFUTAEarnings) = base;
     double lib = base > 0 ? RoundCents(base * f.FUTARate / 100) : 0.0;
     const double ytdLib = Ytd(e, tdFUTALib);
-    if (f.MaxFUTAWages > 0 && base + ytd >= f.MaxFUTAWages && lib + ytdLib != f.MaxFUTATax)
-        lib = RoundCents(f.MaxFUTATax - ytdLib);
+    // A record with a rate and a wage base but no maximum gets the maximum
+    // that the two of them give.
+    const double yearlyMax =
+        f.MaxFUTATax != 0 ? f.MaxFUTATax : RateMax(f.FUTARate, f.MaxFUTAWages);
+    if (f.MaxFUTAWages > 0 && base + ytd >= f.MaxFUTAWages && lib + ytdLib != yearlyMax)
+        lib = RoundCents(yearlyMax - ytdLib);
     Cur(e, tdFUTALib) = lib;
 }
 
 void ComputeUnempTax(const TCalcInput& in) {
     ComputeEmployeeTax(in.Employee, {in.Employee.UnempExempt, tdUnempEarning, tdUnempTax,
-                                     in.State.UnempTaxRate, in.State.UnempMaxWage, kNJUnempMax});
+                                     in.State.UnempTaxRate, in.State.UnempMaxWage,
+                                     EmployeeMax(in.Employee, in.State.UnempTaxRate,
+                                                 in.State.UnempMaxWage, kNJUnempMax)});
 }
 
 void ComputeDisbTax(const TCalcInput& in) {
     ComputeEmployeeTax(in.Employee, {in.Employee.DisbExempt, tdDisbEarnings, tdDisbTax,
-                                     in.State.DisbTaxRate, in.State.DisbMaxWage, kNJDisbMax});
+                                     in.State.DisbTaxRate, in.State.DisbMaxWage,
+                                     EmployeeMax(in.Employee, in.State.DisbTaxRate,
+                                                 in.State.DisbMaxWage, kNJDisbMax)});
 }
 
 void ComputeUnempLib(const TCalcInput& in) {
